The chunk offset tests stop short of the limits that the moves promise. The plain shift is refused only for values far outside the 32-bit range, and a move by media pieces is checked only for success and for an offset deep in a dropped stretch. An off-by-one error in either could write a wrong offset into a saved file without failing a test. Please cover the exact ends of the 32-bit range, the bytes right beside a media piece, overflow and a missing table when moving by pieces, and tracks with two tables where one cannot take the move.

Chunk offsets tell a player where the media data lies, so an entry that is wrong by one byte already damages playback. `ShiftChunkOffsets` and `MoveChunkOffsets` both promise to change every table or none, and to report why they refuse. That promise is easiest to break at the limits, and the present cases mostly stay away from them.

For the plain shift, the refusal cases overshoot by a wide margin. `0xFFFFFF00` plus `0x1000` lands well above 32 bits, and 100 minus 200 gives -100. An implementation that compared against the wrong bound by one would still refuse both. The accepted "stco" case moves 1000 and 5000 to 5096 and 9096, in the middle of the range, so it says nothing about the ends either.

The declared rule is that a "stco" entry may hold 0 to 2^32-1, so both ends need an accepted and a refused case. With a delta of -100, the entry 100 becomes 0 and the shift reports `Done`, while the entry 99 would become -1 and must give `Overflow`. At the top, `0xFFFFFF00` plus `0xFF` is exactly `0xFFFFFFFF` and fits, while `0x100` makes it 2^32 and does not. Each pair differs by one, which is what catches a `<` written for a `<=`.

A track may also carry two tables. A refusal has to hold back both of them, even when the other table could take the move. I check a shift of -100 on two "stco" tables, and on a "co64" table combined with a "stco" table in both orders. The order matters because code that writes each table as it goes would pass whenever the bad table comes first. With 5000 in the first table and 99 in the second, such code would leave 4900 behind in the first, and comparing all the bytes with their state before the call shows it.

For moves by pieces, the present test uses the pieces `{1000, 500, 300}` and `{5000, 100, 800}`. It already checks 1499, the last byte of the first piece, but the refused offset is 2000, which is 500 bytes beyond that piece's end. A piece is a half-open range, so 1500 belongs to no piece. If the end were compared inclusively, 1500 would turn into 800 without any complaint, and 800 is where the second piece lands. The existing cases would not notice that.

I therefore add the four neighbours 999, 1500, 4999 and 5100 to the loop that expects `OutsidePieces`, plus a "co64" table whose first entry is valid and whose second is 1500. The loop already compares the bytes before and after, so these cases need no checks of their own. The comment above the loop speaks only of a dropped stretch, so it has to mention the neighbours as well.

The successful move by pieces is checked on one "co64" table. I add a track with a "stco" table and a "co64" table whose entries point into both pieces in different orders. The offsets 1000 and 5099 become 300 and 899, and 5000 and 1499 become 800 and 799. Comparing the whole "stbl" atom also shows that sizes, types and counts stay as they were.

`MoveChunkOffsets` can also report `Overflow` and `NoTable`, and these get a test of their own, because they need a piece that lands near the top of the range. A piece that starts at 1000 and lands at `0xFFFFFFF0` puts 1015 on `0xFFFFFFFF`, which a "stco" table holds. The next offset, 1016, lands on 2^32, so a "stco" table must refuse it while a "co64" table must accept it. That contrast shows that the limit belongs to the table width and not to the move. A "stbl" with only an "stsz" atom has nothing to move and must come back unchanged with `NoTable`.

Writing these tables out with `FullAtom`, a count and a chain of `Be32` or `Be64` calls would bury the offsets that matter, and a count typed by hand can disagree with its entries. Two small builders, `Stco` and `Co64`, take the offsets and derive the count from them. I leave the existing hand-built tables alone: they show the byte layout on which the fixed positions in their checks depend, and the table whose count is too large cannot be expressed through a builder that counts correctly.

I considered a shared helper that runs a move and checks the refusal, but a failure would then point into the helper and not at the case. Short loops in each test match how the refusals by pieces are already written. I keep every existing check, and the expected values follow from the documented range, the half-open pieces and the all-or-nothing rule, so no production code has to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(GetMP4WriterCount(), 0);
 }
 
+// A "stco" table (32-bit entries) and a "co64" table (64-bit entries) of the given chunk offsets.
+QByteArray Stco(const QVector<quint32>& offsets)
+{
+    QByteArray entries;
+    for (quint32 offset : offsets) entries += Be32(offset);
+    return FullAtom("stco", 0, Be32(quint32(offsets.size())) + entries);
+}
+
+QByteArray Co64(const QVector<quint64>& offsets)
+{
+    QByteArray entries;
+    for (quint64 offset : offsets) entries += Be64(offset);
+    return FullAtom("co64", 0, Be32(quint32(offsets.size())) + entries);
+}
+
 // Cuts `count` table entries of `width` bytes each, starting at byte `from` of the stream.
 QByteArray Entries(const TMemoryStream& s, int from, int count, int width)
 {
@@ -71,6 +86,13 @@
     // Each entry moves by 4096: 1000 becomes 5096 and 5000 becomes 9096.
     EXPECT_EQ(Entries(stco, 24, 2, 4), Be32(5096) + Be32(9096));
     EXPECT_TRUE(stco.Bytes().endsWith("tail"));
+    // Both ends of the 32-bit range still fit: an entry may land on 0 and on 0xFFFFFFFF.
+    TMemoryStream low(Atom("stbl", Stco({100, 5000})));
+    EXPECT_EQ(ShiftChunkOffsets(low, 0, -100), TChunkShift::Done);
+    EXPECT_EQ(low.Bytes(), Atom("stbl", Stco({0, 4900})));
+    TMemoryStream high(Atom("stbl", Stco({100, 0xFFFFFF00u})));
+    EXPECT_EQ(ShiftChunkOffsets(high, 0, 0xFF), TChunkShift::Done);
+    EXPECT_EQ(high.Bytes(), Atom("stbl", Stco({355, 0xFFFFFFFFu})));
 
     // The first 8-byte entry is above 32 bits, so this table only works with 64-bit arithmetic.
     TMemoryStream co64(Atom("stbl", FullAtom("co64", 0, Be32(2) + Be64(0x100000010ull) + Be64(0xFFFFFFF0ull))));
@@ -101,9 +123,21 @@
     // the whole table stays byte for byte as it was, including the entry that could have moved.
     EXPECT_EQ(ShiftChunkOffsets(up, 0, 0x1000), TChunkShift::Overflow);
     EXPECT_EQ(up.Bytes(), table);
+    // 0xFFFFFF00 + 0x100 is 2^32, the first value that does not fit.
+    EXPECT_EQ(ShiftChunkOffsets(up, 0, 0x100), TChunkShift::Overflow);
+    EXPECT_EQ(up.Bytes(), table);
     TMemoryStream down(table);
     EXPECT_EQ(ShiftChunkOffsets(down, 0, -200), TChunkShift::Overflow);
     EXPECT_EQ(down.Bytes(), table);
+    // 99 - 100 misses the range by one. It holds back every entry, also those of another table
+    // that could have moved, whichever table comes first.
+    for (const QByteArray& tables : {Stco({5000, 99}), Stco({5000}) + Stco({99}), Co64({5000}) + Stco({99}),
+                                     Stco({99}) + Co64({5000})}) {
+        TMemoryStream s(Atom("stbl", tables));
+        const QByteArray before = s.Bytes();
+        EXPECT_EQ(ShiftChunkOffsets(s, 0, -100), TChunkShift::Overflow);
+        EXPECT_EQ(s.Bytes(), before);
+    }
     // A count beyond the table's room stops at its end; the bytes after stay.
     const QByteArray lying = Atom("stbl", FullAtom("stco", 0, Be32(1000) + Be32(7))) + Be32(99);
     TMemoryStream l(lying);
@@ -119,15 +153,40 @@
     TMemoryStream s(table);
     EXPECT_EQ(MoveChunkOffsets(s, 0, pieces), TChunkShift::Done);
     EXPECT_EQ(Entries(s, 24, 3, 8), Be64(300) + Be64(799) + Be64(850));
-    // An offset in no piece (here: in a dropped stretch) refuses the table,
-    // and so does one in a second table: neither table changes.
+    // Two tables of different widths both move, each entry with its own piece.
+    TMemoryStream two(Atom("stbl", Stco({1000, 5099}) + Co64({5000, 1499})));
+    EXPECT_EQ(MoveChunkOffsets(two, 0, pieces), TChunkShift::Done);
+    EXPECT_EQ(two.Bytes(), Atom("stbl", Stco({300, 899}) + Co64({800, 799})));
+    // An offset in no piece (in a dropped stretch, or right before or after a
+    // piece) refuses the table, and so does one in a second table: neither
+    // table changes.
     for (const QByteArray& tables : {FullAtom("stco", 0, Be32(1) + Be32(2000)),
-                                     FullAtom("stco", 0, Be32(1) + Be32(1000)) + FullAtom("stco", 0, Be32(1) + Be32(2000))}) {
+                                     FullAtom("stco", 0, Be32(1) + Be32(1000)) + FullAtom("stco", 0, Be32(1) + Be32(2000)),
+                                     Stco({999}), Stco({1500}), Stco({4999}), Stco({5100}), Co64({1000, 1500})}) {
         TMemoryStream lost(Atom("stbl", tables));
         const QByteArray before = lost.Bytes();
         EXPECT_EQ(MoveChunkOffsets(lost, 0, pieces), TChunkShift::OutsidePieces);
         EXPECT_EQ(lost.Bytes(), before);
     }
+}
+
+TEST(Mp4ChunkOffsets, PieceMovesReportOverflowAndAMissingTable)
+{
+    // Offset 1015 lands on 0xFFFFFFFF, the last value a "stco" entry holds, and 1016 on 2^32.
+    const QVector<MediaPiece> pieces = {{1000, 500, 0xFFFFFFF0ull}};
+    TMemoryStream fits(Atom("stbl", Stco({1015}) + Co64({1016})));
+    EXPECT_EQ(MoveChunkOffsets(fits, 0, pieces), TChunkShift::Done);
+    EXPECT_EQ(fits.Bytes(), Atom("stbl", Stco({0xFFFFFFFFu}) + Co64({0x100000000ull})));
+    for (const QByteArray& tables : {Stco({1000, 1016}), Co64({1016}) + Stco({1016})}) {
+        TMemoryStream s(Atom("stbl", tables));
+        const QByteArray before = s.Bytes();
+        EXPECT_EQ(MoveChunkOffsets(s, 0, pieces), TChunkShift::Overflow);
+        EXPECT_EQ(s.Bytes(), before);
+    }
+    const QByteArray noTable = Atom("stbl", Atom("stsz", QByteArray(12, 0)));
+    TMemoryStream none(noTable);
+    EXPECT_EQ(MoveChunkOffsets(none, 0, pieces), TChunkShift::NoTable);
+    EXPECT_EQ(none.Bytes(), noTable);
 }
 
 // Sets the chapter text, sorts it through a writer thread, and returns the text as it stands
